The list maintenance tests cover a single workstation only. The free lists are shared, however, and another workstation can add, delete or start using a choice while a question is on screen, or delete one after the list was loaded. Please cover these cases: a code added elsewhere before an addition or a rename is confirmed, a choice deleted elsewhere before a change is confirmed or before its dialog opens, and a choice taken into use before its deletion is confirmed. Each must show the right refusal, and where a question was confirmed, the other workstation's data must stay intact.

The present slots work one screen on one prepared database, and nothing else touches that database between a click and its outcome. The `add`, `change` and `remove` slots put an answer into the prompter, click, and read back the messages and the tables. That pins down the checks made before a question, and the writes made after a yes. It does not pin down what happens when the data changes between the two.

That interval matters because the program checks twice. The store behind this screen looks for a clash before it asks, and each write checks again inside its own transaction, precisely because several workstations share the data. If that second check were lost, the existing rows would probably all still pass, since in each of them the first check already sees the final state of the tables. The safeguard exists, but these tests do not exercise it.

The tool for this is already at hand. `ScriptedPrompter` has a `whileShown` hook that runs while each box is on screen, and the fixture gives the test a connection of its own in `m_data`, while the screen opens another for itself. A statement run on `m_data` from inside the hook is therefore, from the screen's point of view, a write by another workstation at exactly the critical moment. No thread or timer is needed, so the order of events is fixed.

I wrap this in a small helper, `whileAsked`, which takes a statement. The hook also fires for the refusal that follows the question, so the helper looks at the kind of the box and acts only on "ask". Without that condition the insert would run a second time when the error box appears, and would either store a duplicate or throw, neither of which has anything to do with the case under test.

One alternative is to add a column with a statement to `add_data`, `change_data` and `remove_data`. I decide against it because most rows would carry an empty statement, and because those tests compare the log with a single message, whereas here there are always two boxes. A separate data-driven test, `refusedAfterQuestion`, keeps the existing checks as they are and gives the cases that share a shape one body.

The rows of that test name the button, the selected code, the code to type, the statement run elsewhere, the refusal, and the state of the tables afterwards. An empty selected code means an addition, for which no row has to be selected. An empty typed code means a deletion, which asks as soon as the button is clicked and opens no dialog. The other rows go through the dialog, and their question comes with `saveButton`.

Take the rename of B to C as an example. When the question appears, list 111 holds A and B, so C is free and the first check lets the rename through. While the question is on screen, the other workstation inserts C with the name 先 and order 3. After the yes, the expected refusal says that C exists and the update is not possible, and the list must read "A あり", "B なし", "C 先". Had the rename gone through, the typed name 改 would stand somewhere in that list.

The deletion works the other way round. The surgery record starts with A in `UNIQUE_111`, so B is unused and its deletion is offered. During the question the record is set to B. The refusal must then be the one for a code that surgery records use, B must still be in the list, and the record must still hold B. If the second check were missing, the record would be left pointing at a choice that no longer exists, and the missing second message would show it.

For the choice deleted elsewhere I type the same code, B, rather than a new one. With an unchanged code there can be no clash with another choice, and the refusal names B whichever of the two codes the program reports. An update that matches no row raises no error by itself, so a program without the second check could close the dialog as if it had saved. The count of two boxes is what catches that.

The wording of most refusals is known, because the same sentences already come up when the clash exists before the question. The sentence for a vanished choice is not spelled out in the tests so far. I take it from `ChoiceLabel::goneOnChange`, with the category and item of list 111, so the test pins down which refusal is shown and for which choice, without fixing a wording that belongs elsewhere.

For these late refusals I compare the text of the last box and not its title. The title is probably the same エラー as for the early ones, but the point here is the reason given to the user. The first box must be of kind "ask" and there must be exactly two boxes. A refusal that came too early would leave only one box, and a general failure box in place of the refusal would fail on its text.

There is one more moment at which the screen can be out of date: the list is read when the screen opens, and the selected row may be deleted before 訂正 is clicked. The screen reads the row again before it shows the dialog and refuses if it is gone. `changeOfDeletedChoice` selects B, deletes it through `m_data`, clicks `changeButton`, and expects no dialog and exactly one box with the same refusal. No question is involved, so the hook is not needed, and the case is clearer as a slot of its own.

Two things I leave unchecked on purpose. Whether the dialog stays open after a late refusal, and whether the list behind it is reloaded, are choices of the screen that would still have to be checked before a test fixes them. What must hold in any case is that the user is told the reason and that the tables keep what the other workstation wrote, so the assertions stay with the messages, the choices of list 111 and the surgery record.

The rest is small. The two statements and the label are constants beside `kQuestion` and `kError`, because the insert, the delete and the label are each needed more than once. The comment at the top of the file gains a sentence saying how another workstation is played, since that is not obvious from the fixture. The fixture is built anew around each data row, so a statement run elsewhere in one row does not carry over into the next.

@@ -4,7 +4,8 @@
  * dialog and checks what follows. Answers to questions are put into m_prompter before the click
  * that raises them, because the prompter replies from that list. The outcome is read from several
  * sides: the prompter's log, whether the dialog is still open, the rows of the list, and the
- * contents of M_CODE and T_OPE.
+ * contents of M_CODE and T_OPE. Where another workstation takes part, the test's own connection
+ * plays it: its statements reach the database without the screen knowing.
  */
 #include "libs/common/CodeCombo.h"
 #include "libs/list_maintenance/ListMaintenanceScreen.h"
@@ -28,6 +29,14 @@
 const QString kQuestion = QStringLiteral("確認|");
 // Start of a log entry for a refusal, which takes no answer.
 const QString kError = QStringLiteral("エラー|");
+// What another workstation does to list 111: adds a C with a name of its own, or deletes B.
+const QString kAddedElsewhere = QStringLiteral(
+    "INSERT INTO M_CODE (KBN_CD, KBN_NAME, CODE, CODE_NAME, BUNRUI_CODE, BUNRUI_NAME, ORDER_NO, POINT, "
+    "STOP_FLG) VALUES (111, '術式詳細', 'C', '先', '100', '【手術情報】任意リスト１内容', 3, 0, 0)");
+const QString kDeletedElsewhere =
+    QStringLiteral("DELETE FROM M_CODE WHERE KBN_CD = 111 AND CODE = 'B'");
+// What messages call a choice of list 111.
+const list_maintenance::ChoiceLabel kLabel{QStringLiteral("手術情報"), QStringLiteral("術式詳細")};
 } // namespace
 
 // The free list screen on a database whose operation lists 1 and 2 and infection list 1 are
@@ -53,6 +62,9 @@
     void change();
     void remove_data();
     void remove();
+    void refusedAfterQuestion_data();
+    void refusedAfterQuestion();
+    void changeOfDeletedChoice();
 
 private:
     list_maintenance::ListMaintenanceScreen* openScreen();
@@ -60,6 +72,8 @@
     void selectChoice(list_maintenance::ListMaintenanceScreen& screen, int kind, const QString& code);
     // The first column of the result as text, in the order the query returns it.
     QStringList column(const QString& sql, const QVariantList& values = {});
+    // Has another workstation run the statement while the question is on screen.
+    void whileAsked(const QString& sql);
 };
 
 void ListMaintenanceTest::init()
@@ -124,6 +138,15 @@
     for (QSqlQuery query = m_data->exec(sql, values); query.next();)
         found << query.value(0).toString();
     return found;
+}
+
+void ListMaintenanceTest::whileAsked(const QString& sql)
+{
+    m_prompter->whileShown = [this, sql](const ScriptedPrompter::Shown& box) {
+        // The refusal after the question comes through here too and must not run it again.
+        if (box.kind == QStringLiteral("ask"))
+            m_data->exec(sql);
+    };
 }
 
 void ListMaintenanceTest::opensWithEveryChoice()
@@ -558,6 +581,82 @@
     QCOMPARE(screen->listModel()->list().rows.size(), deleted ? 4 : 5);
 }
 
+void ListMaintenanceTest::refusedAfterQuestion_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("code"); // selected in list 111; empty for a new choice
+    QTest::addColumn<QString>("newCode"); // typed into the dialog; empty for a deletion
+    QTest::addColumn<QString>("elsewhere"); // run while the question is on screen
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QStringList>("choices"); // code and name of list 111 afterwards
+    QTest::addColumn<QString>("record"); // UNIQUE_111 afterwards
+
+    QTest::newRow("code added, add")
+        << "addButton" << "" << "C" << kAddedElsewhere
+        << QStringLiteral("［手術情報 術式詳細]のコード［C］が存在するため追加できません。")
+        << texts({"A あり", "B なし", "C 先"}) << "A";
+    QTest::newRow("code added, change")
+        << "changeButton" << "B" << "C" << kAddedElsewhere
+        << QStringLiteral("［手術情報 術式詳細]のコード［C］が存在するため更新できません。")
+        << texts({"A あり", "B なし", "C 先"}) << "A";
+    // The code stays B, so that only the missing choice can be the reason.
+    QTest::newRow("choice deleted, change")
+        << "changeButton" << "B" << "B" << kDeletedElsewhere << kLabel.goneOnChange(QStringLiteral("B"))
+        << texts({"A あり"}) << "A";
+    QTest::newRow("choice used, delete")
+        << "deleteButton" << "B" << "" << QStringLiteral("UPDATE T_OPE SET UNIQUE_111 = 'B'")
+        << QStringLiteral("［手術情報 術式詳細]のコード［B］は手術情報に存在するため削除できません。")
+        << texts({"A あり", "B なし"}) << "B";
+}
+
+void ListMaintenanceTest::refusedAfterQuestion()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, code);
+    QFETCH(QString, newCode);
+    QFETCH(QString, elsewhere);
+    QFETCH(QString, refusal);
+    QFETCH(QStringList, choices);
+    QFETCH(QString, record);
+    auto* screen = openScreen();
+    if (!code.isEmpty())
+        selectChoice(*screen, 111, code);
+    whileAsked(elsewhere);
+    m_prompter->answers = {true};
+    // A deletion asks at once, the other two when their dialog saves.
+    click(screen, button);
+    if (!newCode.isEmpty()) {
+        master::MasterDialog* dialog = openDialog();
+        QVERIFY(dialog);
+        type(dialog, QStringLiteral("CODE"), newCode);
+        type(dialog, QStringLiteral("CODE_NAME"), QStringLiteral("改"));
+        type(dialog, QStringLiteral("ORDER_NO"), QStringLiteral("7"));
+        click(dialog, QStringLiteral("saveButton"));
+    }
+
+    // The question shows that the first check passed; the refusal comes from the write itself.
+    QCOMPARE(m_prompter->shown.size(), 2);
+    QCOMPARE(m_prompter->shown.first().kind, QStringLiteral("ask"));
+    QCOMPARE(m_prompter->shown.last().text, refusal);
+    // The tables hold what the other workstation left, and nothing of the refused action.
+    QCOMPARE(column(QStringLiteral(
+                 "SELECT CODE || ' ' || CODE_NAME FROM M_CODE WHERE KBN_CD = 111 ORDER BY CODE")),
+             choices);
+    QCOMPARE(column(QStringLiteral("SELECT UNIQUE_111 FROM T_OPE")), QStringList{record});
+}
+
+void ListMaintenanceTest::changeOfDeletedChoice()
+{
+    auto* screen = openScreen();
+    selectChoice(*screen, 111, QStringLiteral("B"));
+    // The list still shows B, but the dialog reads the choice again before it opens.
+    m_data->exec(kDeletedElsewhere);
+    click(screen, QStringLiteral("changeButton"));
+    QVERIFY(!openDialog());
+    QCOMPARE(m_prompter->shown.size(), 1);
+    QCOMPARE(m_prompter->shown.first().text, kLabel.goneOnChange(QStringLiteral("B")));
+}
+
 // Widgets need a QApplication, which this macro creates; the guiless variant would not do here.
 QTEST_MAIN(ListMaintenanceTest)
 #include "tst_list_maintenance.moc"
